With Qt::CaseInsensitive, Like misreads bracket ranges that mix letters with other characters: "M" fails "[?-_]", while "_" fits "[0-Z]". A range should hold the characters between its typed ends, in either case. "[a-Z]" should keep matching letters, and case-sensitive results should stay the same.

The set branch folds lo and hi separately and stores the result as one range. That works when both ends are letters of the same case, because the whole alphabet shifts together. When only one end is a capital letter, or the ends differ in case, the folded ends enclose a different stretch of characters from the typed ones. The text is probably folded before it is compared, since the pattern characters are, so a letter can then fall outside a range that really contains it.

For "[?-_]" neither end changes under folding, so the stored range is 0x3F to 0x5F. "M" arrives as "m", 0x6D, and is refused, although case-sensitive comparison accepts it. For "[0-Z]" the ends become "0" and "z", so "_" at 0x5F is accepted although it lies after "Z". With the new lines the first pattern stores "?" to "@", "a" to "z" and "[" to "_", so "m" fits. The second stores "0" to "@" and "a" to "z", so "_" no longer fits.

I fold every character between the typed ends instead of the ends alone, and join neighbouring results into one range. The alternative is to keep raw ends and try the upper and lower form of the text character during matching, but those forms do not always agree with case folding: dotless "ı" has "I" as its upper form, yet it does not fold to "i". Walking the range costs one step per character each time the pattern is compiled, which is small for ordinary ranges. Case-sensitive comparison skips the walk and stores the ends directly.

A range such as "[a-Z]" is reversed as typed but not once folded, and it accepts letters today. I therefore fold the ends when the typed order is reversed, and only then decide whether the range is empty, so "[Z-A]" still holds nothing. One visible consequence is that "[A-z]" now accepts "_" without regard to case, as it already does in binary comparison. The search form calls Like without a case argument, so it keeps its binary results. Tests should pin "M" against "[?-_]", "_" against "[0-Z]" and "[A-z]", and "m" against "[a-Z]" and "[Z-A]", in both modes.

@@ -24,6 +24,23 @@
 QChar fold(QChar c, Qt::CaseSensitivity cs)
 {
     return cs == Qt::CaseSensitive ? c : c.toCaseFolded();
+}
+
+// Folds every character from lo to hi, not just the two ends: "[?-_]" holds the capitals, but its
+// ends don't change when folded.
+void addRange(Item &set, QChar lo, QChar hi, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive) {
+        set.ranges.append({lo, hi});
+        return;
+    }
+    for (uint u = lo.unicode(); u <= hi.unicode(); ++u) {
+        const QChar c = fold(QChar(u), cs);
+        if (!set.ranges.isEmpty() && set.ranges.last().second.unicode() + 1 == c.unicode())
+            set.ranges.last().second = c;
+        else
+            set.ranges.append({c, c});
+    }
 }
 
 std::vector<Item> compile(const QString &pattern, Qt::CaseSensitivity cs)
@@ -59,17 +76,22 @@
                 continue;
             }
             for (; j < end; ++j) {
-                QChar lo = fold(pattern[j], cs);
+                QChar lo = pattern[j];
                 QChar hi = lo;
                 // A "-" makes a range only with a character on both sides inside the brackets; in
                 // "[a-]" and "[-a]" it stands for itself.
                 if (j + 2 < end && pattern[j + 1] == QLatin1Char('-')) {
-                    hi = fold(pattern[j + 2], cs);
+                    hi = pattern[j + 2];
                     j += 2;
+                }
+                if (hi < lo) {
+                    // "[a-Z]" is reversed only by the case of its ends.
+                    lo = fold(lo, cs);
+                    hi = fold(hi, cs);
                 }
                 if (hi < lo)
                     continue; // a reversed range holds no character
-                set.ranges.append({lo, hi});
+                addRange(set, lo, hi, cs);
             }
             items.push_back(set);
             i = end;
